SetProperty lets a caller set a joystick axis's range by its offset in the state structure, but GetProperty refuses the same offset with DIERR_INVALIDPARAM and reads a range back only by object id. Code that addresses axes by offset therefore cannot check what it has set. GetProperty should also report the range of an axis given by offset, using the same rules as SetProperty: an offset that is not the start of an axis the stick has gives DIERR_NOTFOUND. Keyboards and mice should answer such a read with DIERR_UNSUPPORTED. Lookups by id and refusal of whole-device reads stay unchanged.

The two range calls do not accept the same ways of naming an axis. SetProperty has a branch for DIPH_BYOFFSET that turns dwObj into an axis number, while GetProperty returns DIERR_INVALIDPARAM for any dwHow other than DIPH_BYID. A program that works with offsets, which EnumObjects hands to its callback for every axis, can set a range but cannot read it back without switching to ids.

The refusal comes from a single condition. GetProperty tests the structure size and dwHow together, so an offset header fails there before the device kind or dwObj is considered. Nothing in the storage stands in the way: the result is read from m_RangeMin[n] and m_RangeMax[n], and n can come from an offset as easily as from an id.

Take a stick with three axes and a range of -1000..1000 set on axis 2. A DIPROPRANGE with dwHow set to DIPH_BYOFFSET and dwObj set to 8 gets DIERR_INVALIDPARAM from GetProperty today, although SetProperty accepts that same header. With the new lookup, 8 is divisible by 4 and 8 / 4 is 2, which is below the axis count of 3, so the call returns DI_OK with lMin at -1000 and lMax at 1000.

An offset of 6 shows the failing side. It leaves a remainder of 2 when divided by 4, so no axis starts there. SetProperty already answers it with DIERR_NOTFOUND, and GetProperty should say the same instead of DIERR_INVALIDPARAM, because the header is well formed and only the object is missing. Offset 8 on a stick with two axes gets the same answer, since axis 2 is not below the count of 2.

The shortest solution is to copy the offset arithmetic from SetProperty into GetProperty. I prefer not to, because the id test already exists in both functions in slightly different wording, and a second copy of the offset test would give two rules that have to be kept in agreement. Instead I put the lookup into small functions in the unnamed namespace: AxisById, AxisByOffset, and AxisOf, which chooses between them by dwHow. Each returns the axis number, or -1 when the header names no axis the stick has.

These functions take the axis count as an argument rather than being members. The lookup needs nothing else from the device, and a new private member would need a declaration in the class header. It also keeps them easy to reason about: with a count of 0, every id and every offset gives -1, so a stick without axes is handled without a special case.

SetProperty has one rule that must not move into the shared lookup. For an id that names an existing button or hat it returns DIERR_UNSUPPORTED, whereas GetProperty tests only the axis bits and returns DIERR_NOTFOUND. With id 0x204, which is button 2, the two calls give different answers on a stick with at least three buttons. Making them agree would change an existing result that nobody needs changed here, so the button and hat checks stay in SetProperty, ahead of the call to AxisOf.

After those checks, the id and offset branches of SetProperty do the same thing: find one axis, fail with DIERR_NOTFOUND if there is none, and limit the loop to that axis. They can therefore share one branch. A missing hat still ends in DIERR_NOTFOUND, because its id has no axis bits and AxisById returns -1. The remaining else branch still accepts DIPH_DEVICE with dwObj 0 and refuses everything else with DIERR_INVALIDPARAM.

I considered letting GetProperty answer DIPH_DEVICE as well, since SetProperty accepts it. A DIPROPRANGE holds one pair of limits, though, and the axes can have different ranges once a caller has set one of them individually. Reporting the first axis would be misleading, and succeeding only when all axes happen to agree would make the result depend on earlier calls. The whole-device read therefore stays DIERR_INVALIDPARAM, and a comment now gives the reason.

Keyboards and mice see one visible difference. The dwHow test comes before the device kind test, so a read by offset on a mouse currently gives DIERR_INVALIDPARAM, while a read by id gives DIERR_UNSUPPORTED. Once the offset form passes the first test, both forms reach the kind test and give DIERR_UNSUPPORTED. That is the more accurate answer, because the header is valid and it is the device that has no settable range. The order of the tests itself stays as it is.

The arithmetic relies on the axes being consecutive LONG fields at the start of the state. At present the 4 is written out both in the offset that EnumObjects offers and in SetProperty's test. I name it kAxisStride, defined as sizeof(LONG), and use it in both directions, so the offset that is listed and the offset that is accepted come from one definition. Two static assertions on DIJOYSTATE check that lZ is at two strides and rglSlider at six, so a change of layout that moves them fails at compile time. The value is still 4, so the listed offsets do not change.

A test should set a different range on each of two axes by offset, read both back by offset and by id, and expect the same limits from either form. It should also expect DIERR_NOTFOUND for offset 6 and for the first offset past the last axis, DIERR_UNSUPPORTED for an offset read on a mouse, and DIERR_INVALIDPARAM for DIPH_DEVICE. On the setting side, an existing button's id should still give DIERR_UNSUPPORTED, since that check now sits just before the shared lookup. Any existing check that expects an offset read to be refused would contradict this request, so that still has to be looked for.

@@ -4,8 +4,8 @@
  * was given. A caller sets a data format, may set a cooperative level, then acquires before Poll
  * or GetDeviceState, and both of those check the acquisition first. Joystick axes are scaled into
  * per-axis ranges that SetProperty changes and GetProperty reports. EnumObjects lists each axis,
- * button and hat with its offset in the state structure. Several calls first ask the test fault
- * table whether to fail.
+ * button and hat with its offset in the state structure; both property calls accept an axis by
+ * that offset or by its object id. Several calls first ask the test fault table whether to fail.
  */
 #include "dinput/DirectInputDevice.h"
 #include <algorithm>
@@ -37,6 +37,35 @@
         case SDL_HAT_LEFT: return 27000;
         case SDL_HAT_LEFTUP: return 31500;
         default: return 0xFFFFFFFFu;
+    }
+}
+
+// The axes are consecutive LONG fields that open the state, so axis i sits at i * kAxisStride.
+constexpr DWORD kAxisStride = sizeof(LONG);
+static_assert(offsetof(DIJOYSTATE, lZ) == 2 * kAxisStride, "axis 2 is lZ");
+static_assert(offsetof(DIJOYSTATE, rglSlider) == 6 * kAxisStride, "axis 6 is the first slider");
+
+// The axis that an object id names, or -1 if it is not one of the device's Axes axes. The low two
+// bits of the id test for an axis, so a relative or an absolute axis id passes.
+int AxisById(DWORD Id, int Axes) {
+    int n = int(DIDFT_GETINSTANCE(Id));
+    return (Id & DIDFT_AXIS) && n < Axes ? n : -1;
+}
+
+// The axis that starts at an offset in the state, or -1 if none of the device's Axes axes does.
+// Offset 8 selects axis 2 (lZ), while 6 or any offset past the last axis selects none.
+int AxisByOffset(DWORD Offset, int Axes) {
+    if (Offset % kAxisStride != 0 || Offset / kAxisStride >= DWORD(Axes)) return -1;
+    return int(Offset / kAxisStride);
+}
+
+// The single axis that a property header names, or -1. A header for the whole device names no
+// single axis, so the callers treat that case themselves.
+int AxisOf(const DIPROPHEADER& Header, int Axes) {
+    switch (Header.dwHow) {
+        case DIPH_BYID: return AxisById(Header.dwObj, Axes);
+        case DIPH_BYOFFSET: return AxisByOffset(Header.dwObj, Axes);
+        default: return -1;
     }
 }
 
@@ -245,7 +274,7 @@
     // keyboard has no axes.
     if (wanted(axisKind))
         for (int i = 0; i < AxisCount(); ++i)
-            if (!offer(axisKind, DWORD(i * 4), "Axis", i)) return DI_OK;
+            if (!offer(axisKind, DWORD(i) * kAxisStride, "Axis", i)) return DI_OK;
     if (wanted(DIDFT_PSHBUTTON)) {
         // Button offsets start at the state's button array. For the keyboard they are the key
         // codes themselves, from 0 up.
@@ -279,14 +308,12 @@
         int n = int(DIDFT_GETINSTANCE(Header->dwObj));
         if (kind & DIDFT_BUTTON) return n < ButtonCount() ? DIERR_UNSUPPORTED : DIERR_NOTFOUND;
         if ((kind & DIDFT_POV) && n < PovCount()) return DIERR_UNSUPPORTED;
-        if (!(kind & DIDFT_AXIS) || n >= AxisCount()) return DIERR_NOTFOUND;
-        first = n;
-        last = n + 1;
-    } else if (Header->dwHow == DIPH_BYOFFSET) {
-        // By offset only axis slots qualify: dwObj 8 selects axis 2 (lZ), while 6 or any offset
-        // past the last axis is DIERR_NOTFOUND.
-        if (Header->dwObj % 4 || Header->dwObj / 4 >= DWORD(AxisCount())) return DIERR_NOTFOUND;
-        first = int(Header->dwObj / 4);
+    }
+    if (Header->dwHow == DIPH_BYID || Header->dwHow == DIPH_BYOFFSET) {
+        // Either way the header names one axis, looked up as in GetProperty. By offset only axis
+        // slots qualify, so the offset of a button or hat is DIERR_NOTFOUND.
+        first = AxisOf(*Header, AxisCount());
+        if (first < 0) return DIERR_NOTFOUND;
         last = first + 1;
     } else if (Header->dwHow != DIPH_DEVICE || Header->dwObj != 0) {
         return DIERR_INVALIDPARAM;
@@ -299,16 +326,18 @@
     return DI_OK;
 }
 
+// Reports the range of one joystick axis in the DIPROPRANGE that Header opens. The header names the
+// axis by id or by offset, and the limits are written only when the call succeeds.
 HRESULT DirectInputDevice::GetProperty(REFGUID Property, DIPROPHEADER* Header) {
     if (!Header || Header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
     if (Property != DIPROP_RANGE) return DIERR_UNSUPPORTED;
-    // Only a lookup by id is answered, one axis at a time.
-    if (Header->dwSize != sizeof(DIPROPRANGE) || Header->dwHow != DIPH_BYID) return DIERR_INVALIDPARAM;
+    if (Header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
+    // The whole device is refused: its axes may have different ranges, and there is room for one.
+    if (Header->dwHow != DIPH_BYID && Header->dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
     if (m_Kind != Kind::Joystick) return DIERR_UNSUPPORTED;
-    int n = int(DIDFT_GETINSTANCE(Header->dwObj));
-    // The low two bits test for an axis, so a relative or an absolute axis id passes. The instance
-    // must be an axis the stick has.
-    if (!(Header->dwObj & DIDFT_AXIS) || n >= AxisCount()) return DIERR_NOTFOUND;
+    // The header must name an axis the stick has.
+    int n = AxisOf(*Header, AxisCount());
+    if (n < 0) return DIERR_NOTFOUND;
     auto* range = reinterpret_cast<DIPROPRANGE*>(Header);
     range->lMin = m_RangeMin[n];
     range->lMax = m_RangeMax[n];
